When a 16-colour row with pixels is packed while no plane buffer is held, or without its source row, encodebytes_1bit4plane crashes instead of failing the way the module's routines do. It should report bad parameters in GlobalData.result, keeping any earlier failure, so the save can stop with a code.

The module's convention is that a failing routine stores a 16-bit code in GlobalData.result, and callers stop at the first non-zero one. encodebytes_1bit4plane does not follow it. It takes g->planeBuffer, which is documented as null when none is held, and passes it straight to memset. It never checks src either. A call that runs before its buffers are held therefore ends the host process rather than giving the host a result it can show.

The code that fits is kErrBadParams, since it already covers a bad order of steps. I put the check in a small helper, PackBuffersPresent, which answers true or stores the code, much as FileMapPresent does for the revert handle. The helper writes the code only when result is still 0, because that field is meant to hold the first failure. I don't compare planeBufferSize with the row's needs here: that field is the size the operation asks for, and a caller that supplies its own buffer may well leave it unset.

The order of the checks matters. A row with fewer than one column has nothing to pack, and a caller may rightly pass a null source for it, for instance the data pointer of an empty vector. The column test therefore comes first and still returns without a failure. In that case PlaneLineBytes gives 0, so the memset cleared no bytes anyway, and moving it below the checks loses nothing.

With imageColumns at 10 and planeBuffer null, q is 2 and the present code asks memset to clear 8 bytes at a null pointer. With the check, result becomes -30500 and no memory is written. If result already holds -36, it stays -36. Tests should pin down both missing pointers, the preserved earlier code, and zero columns with null pointers leaving result at 0. It still has to be checked that the save loop tests result right after this call, since until now the call could not report a failure.

@@ -8,6 +8,15 @@
 #include <string.h>
 
 namespace {
+
+// True when a row with pixels has its source and a plane buffer to go to;
+// otherwise stores kErrBadParams (a step run before its buffers were held),
+// unless an earlier failure is stored already.
+inline bool PackBuffersPresent(GlobalData* g, const uint8_t* src) {
+    if (src && g->planeBuffer) return true;
+    if (g->result == 0) g->result = kErrBadParams;
+    return false;
+}
 
 // Bit k of eight pixels (a word, the leftmost pixel first in memory) as one
 // plane byte, the leftmost pixel in the top bit: the multiplication moves
@@ -44,12 +53,15 @@
 extern "C" {
 
 void encodebytes_1bit4plane(GlobalData* g, const uint8_t* src) {
+    // A row without pixels needs no buffers and is no failure.
+    int32_t columns = g->host->imageColumns;
+    if (columns < 1) return;
+    if (!PackBuffersPresent(g, src)) return;
+
     uint32_t q = PlaneLineBytes(g->host->imageColumns);
     uint8_t* plane = g->planeBuffer;
     memset(plane, 0, 4 * (size_t)q);
 
-    int32_t columns = g->host->imageColumns;
-    if (columns < 1) return;
     uint32_t pixels = (uint32_t)columns;
     uint32_t done = 0;
 #if defined(__x86_64__)
